The SaveItem tests promise that saving a continent rewrites that record and nothing else, but the only changed record whose bytes they compare is one from the middle of the table. Please extend that promise to the first and the last record, where a misplaced write would hit neighbouring data or the end of the file. Saves with an index outside the table should be shown to leave the file as it was, also when the table has not been loaded yet. A failed write should be shown to leave everything outside its record alone.

The promise these tests make is about the file: one record's bytes change and the rest stay. At present the byte comparison that proves it sits inside the first test, with record 3's boundaries written into the loop as 50594 and 50791. No other test can apply the same check to another record without copying the loop and working out new numbers. That explains why the check for a changed record covers a single position, and why the failure cases say less about the file than they could.

The positions I most want to add are the ends of the table. Records are 198 bytes and start at 50000, so in a table of six, record 0 occupies 50000 to 50197 and record 5 occupies 50990 to 51187. Record 0 touches the bytes in front of the table, and record 5 finishes exactly where the 51188-byte file finishes. An off-by-one in the offset, or a bounds check that is too strict at the end of the file, would show itself there first. Record 3 has a neighbour on both sides and cannot reveal a mistake at the file's end.

I therefore move the comparison into the fixture, next to ContinentsAt50000, because both depend on the same starting offset. The helper takes the bytes before and after, plus the record index. It asserts equal lengths and then compares every byte outside the record. For index 3 it computes a begin of 50594 and an exclusive end of 50792, so it excludes exactly the bytes that the present loop excludes with `i < 50594 || i > 50791`. The first test loses nothing by using it.

One detail matters when the assertions move. A fatal assertion in a helper returns only from the helper, whereas today it ends the test. The first test goes on to read 198 bytes at offset 50594 of the after string, and that read is safe only if the length check has passed. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops before the memcmp when the length or an outside byte is wrong.

The helper says nothing about the record's own bytes, and I want that to be deliberate. After a successful save they must match memory, and the caller can check this with memcmp. After a write that is cut short, some of them may be new and some old, so no single expectation fits both situations. Keeping the helper to the outside bytes lets successful and failed saves share it.

For the ends I add one test that goes through indexes 0 and 5. Each round takes a fresh copy of the file, sets RegionalStrength to 0.25 and saves. The test then expects one write, no change outside the record, some change in the file, and the record's bytes equal to memory. The expectation that the file changes is useful because the fill gives every byte of a record the same value, 0x40 for record 0 and 0x45 for record 5, so a RegionalStrength of 0.25 cannot already be there. Taking the copy inside the loop means the second round also checks that saving record 5 leaves the freshly saved record 0 alone.

I read and change the records through Item(index) in that loop. It takes an int64_t and checks the index, so the loop variable can stay an int32_t as SaveItem wants it, without a cast to the vector's index type. I considered parameterising the first test over its index instead. That test also carries the unsaved change to record 4, which makes sense only next to record 3, so a separate test is easier to read.

The test for indexes outside the table currently looks at the error text and at seam.Writes. Both are worth keeping, but they describe the calls and not the file. I take the bytes before the savegame is opened and compare them after the three rejected saves. For index 4 in a table of four, the test today passes on "Range check error" and an empty Writes. With the new line it also requires the file to be identical, which ties the result to what a user's savegame holds.

There is a related case that deserves its own test: a savegame is open but the table has not been loaded. A TcmTable starts with Count 0 and DataOffset 0, so index 0, which is normally valid, is out of range. If it were let through, the write would go to offset 0, over the header of the file. The test asserts that Count is 0, so the starting state is explicit. It then expects the same range error, no writes and an unchanged file.

In the failing-write test, only the shortened file is compared with its earlier bytes, since that comparison is inside the `c.truncateTo` branch. The refused and cut-short cases check only "Stream write error". I call the helper for all three, with a SCOPED_TRACE so that a failure names its case. I do not demand an identical file in the cut-short case, because that write probably puts the first 148 bytes of record 3 in place before it stops. For the shortened file the helper compares the bytes up to 50594, and the stricter equality in the branch stays.

The introductory comment mentions errors only as texts, so it should also say that no save may touch bytes outside its record. All of this rests on existing behaviour: WriteRecord is documented to write at DataOffset + Index * RecordSize with one write, and TFileStream promises never to lengthen the file. I expect no change to the store code. What still has to be checked is that the whole suite builds and passes, since the helper uses the fixture's fixed offset and fits only savegames built by ContinentsAt50000.

@@ -2,7 +2,7 @@
  * Checks that saving one continent rewrites that record's bytes in the file and nothing else. The
  * tests build a savegame with records at a known offset, load it, call SaveItem and compare the
  * file's bytes or the writes caught by a RecordingSeam. Bad indexes and failed writes must surface
- * as error texts.
+ * as error texts, and no save, good or bad, may touch a byte outside the record it names.
  */
 #include "RecordingSeam.h"
 #include "StoreTest.h"
@@ -23,6 +23,20 @@
         b.Entry(0).Gap = 50000 - DirEntryPos(b.DirectorySlots);
         return b;
     }
+
+    // The file must keep its length and every byte outside record `index`. The record's own bytes
+    // are left to the caller, because a write cut short may have changed only some of them.
+    static void ExpectOnlyRecordTouched(const std::string& before, const std::string& after,
+                                        int32_t index) {
+        const size_t begin = static_cast<size_t>(50000 + 198 * index);
+        const size_t end = begin + 198;
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            if (i < begin || i >= end) {
+                ASSERT_EQ(after[i], before[i])
+                    << "byte " << i << " outside record " << index << " changed";
+            }
+    }
 };
 
 TEST_F(SaveItem, WritesExactlyItsRecordsBytes) {
@@ -40,13 +54,9 @@
     cmContinents.SaveItem(3);
     ASSERT_EQ(seam.Writes.size(), 1u) << "one record, one write";
     const std::string after = file.Bytes();
-    ASSERT_EQ(after.size(), before.size());
     // Record 3 starts at 50000 + 198 * 3 = 50594 and ends at 50791, so the bytes outside that
     // range must match, those of record 4 with its unsaved change included.
-    for (size_t i = 0; i < after.size(); ++i)
-        if (i < 50594 || i > 50791) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i << " outside the record changed";
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecordTouched(before, after, 3));
     EXPECT_EQ(std::memcmp(after.data() + 50594, &cmContinents.Items[3], 198), 0);
 }
 
@@ -60,14 +70,51 @@
     EXPECT_EQ(file.Bytes(), before);
 }
 
+TEST_F(SaveItem, TheFirstAndLastRecordsAreWrittenInPlace) {
+    // Record 0 borders on the bytes before the table, record 5 on the end of the file.
+    TempSavegame file(ContinentsAt50000(6));
+    OpenSavegame(file.Path());
+    cmContinents.Load();
+    ASSERT_EQ(cmContinents.DataOffset, 50000);
+    for (int32_t index : {0, 5}) {
+        const std::string before = file.Bytes();
+        ASSERT_EQ(before.size(), 50000u + 198 * 6);
+        cmContinents.Item(index).RegionalStrength = 0.25;
+        RecordingSeam seam;
+        cmContinents.SaveItem(index);
+        EXPECT_EQ(seam.Writes.size(), 1u) << index;
+        const std::string after = file.Bytes();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecordTouched(before, after, index));
+        EXPECT_NE(after, before) << index;
+        EXPECT_EQ(
+            std::memcmp(after.data() + 50000 + 198 * index, &cmContinents.Item(index), 198), 0)
+            << index;
+    }
+}
+
 TEST_F(SaveItem, AnIndexOutsideTheTableWritesNothing) {
     TempSavegame file(ContinentsAt50000(4));
+    const std::string before = file.Bytes();
     OpenSavegame(file.Path());
     cmContinents.Load();
     RecordingSeam seam;
     for (int32_t index : {-1, 4, 1000})
         EXPECT_EQ(ErrorOf([&] { cmContinents.SaveItem(index); }), "Range check error") << index;
     EXPECT_TRUE(seam.Writes.empty());
+    EXPECT_EQ(file.Bytes(), before);
+}
+
+TEST_F(SaveItem, ATableNotYetLoadedWritesNothing) {
+    // Before Load the table is empty and its DataOffset is 0, so a write would land on the file's
+    // header.
+    TempSavegame file(ContinentsAt50000(4));
+    const std::string before = file.Bytes();
+    OpenSavegame(file.Path());
+    ASSERT_EQ(cmContinents.Count, 0);
+    RecordingSeam seam;
+    EXPECT_EQ(ErrorOf([] { cmContinents.SaveItem(0); }), "Range check error");
+    EXPECT_TRUE(seam.Writes.empty());
+    EXPECT_EQ(file.Bytes(), before);
 }
 
 TEST_F(SaveItem, AFailingWriteIsAnErrorNeverASuccess) {
@@ -96,6 +143,9 @@
         seam.FailWrite = c.failWrite;
         seam.ShortBy = c.shortBy;
         EXPECT_EQ(ErrorOf([] { cmContinents.SaveItem(3); }), "Stream write error") << c.what;
+        // A write cut short may leave part of record 3 in the file, but nothing outside it.
+        SCOPED_TRACE(c.what);
+        ExpectOnlyRecordTouched(before, file.Bytes(), 3);
         if (c.truncateTo) {
             EXPECT_TRUE(seam.Writes.empty()) << c.what;
             EXPECT_EQ(file.Bytes(), before) << "the file keeps its length";
